If the thread that arms the rescue overflows its stack, the program dies with the terminal still in curses mode and the held messages unwritten. The rescue should work for this crash too. After disarming, that thread's signal setup should be as it was.

arm() installs onFatalSignal for the fatal signals with SA_NODEFER as the only flag, so the handler runs on the stack of the thread that crashed. For a null dereference that is fine. When the SIGSEGV comes from an exhausted stack, however, the kernel has no room to place the handler's frame there. It then kills the process without entering onFatalSignal. The terminal keeps the modes curses gave it, and the messages held back from standard error are lost. Runaway recursion is an ordinary way to crash, and it is one the handler is meant to cover.

The remedy is an alternate signal stack: sigaltstack() in arm(), plus SA_ONSTACK in the flags. Making the handler smaller would not help, because even its first frame does not fit. The memory is a static array, in keeping with a State that is set up beforehand, so nothing is allocated and it stays valid for the life of the program. I choose a fixed 64 KiB over SIGSTKSZ, which is not a compile-time constant on newer C libraries. The size also has to leave room for the earlier handler, because the signal is raised again while onFatalSignal is still on the alternate stack.

An alternate stack belongs to one thread, so this covers the thread that calls arm(). On a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. The same holds if sigaltstack() fails, so arm() need not give up; it only remembers whether the call succeeded. Another component may already have registered a stack, so arm() keeps the old setting and disarm() puts it back after the signal handlers. This relies on disarm() running on the same thread as arm(), which is probably so, since the terminal back end calls both.

With unbounded recursion after arm(STDOUT_FILENO), the present flags let the process die of SIGSEGV with no rescue; with the new ones, onFatalSignal starts in the 64 KiB array, restores the terminal and passes SIGSEGV on. A plain null dereference on that thread reaches the handler either way. A test should overflow the stack in a child process attached to a pseudo-terminal, then check that the modes are back and that the child died of SIGSEGV. A second test should compare what sigaltstack() reports before arm() and after disarm().

@@ -29,9 +29,15 @@
   int savedStderrFd = -1;
   struct sigaction previous[kFatalCount] = {};
   std::terminate_handler previousTerminate = nullptr;
+  stack_t previousStack{};
+  bool haveStack = false;
 };
 
 State g_state;
+// The handler runs on this stack, as after a stack overflow the thread's own has no room left for
+// it. Large enough for the rescue's read buffer and for the earlier handler, which raise() enters
+// from here.
+char g_signalStack[64 * 1024];
 // Whoever swaps this from true to false does the work, so the rescue and disarm() cannot both act
 // on one arm().
 std::atomic<bool> g_armed{false};
@@ -78,7 +84,13 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  // Where there is no alternate stack, SA_ONSTACK changes nothing: the thread's own is used.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  // Holds for the calling thread only; each thread has its own setting.
+  stack_t stack{};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  g_state.haveStack = sigaltstack(&stack, &g_state.previousStack) == 0;
   for (std::size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &action, &g_state.previous[i]);
   g_state.previousTerminate = std::set_terminate(onTerminate);
   // Set last: a signal caught earlier in arm() is only passed on, with no half-filled state used.
@@ -99,6 +111,8 @@
 void disarm() {
   if (!g_armed.exchange(false)) return;
   for (std::size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g_state.previous[i], nullptr);
+  // After the handlers, so that ours never runs without its stack.
+  if (g_state.haveStack) sigaltstack(&g_state.previousStack, nullptr);
   std::set_terminate(g_state.previousTerminate);
 }
 
